Automatic capture is meant to run on a timer, taking a picture of each playing pane at a fixed period, but the media tests check only captures requested directly. A timer that never ticks, outlives its stop, or keeps an old period alive would go unnoticed here. Please cover the periodic run with real media: its minimum period of one second, pictures over successive ticks, no pictures while the pane is stopped, pictures again once it plays, a changed period, and switching it off. A capture left running by a failed test must not disturb the next test.

The automatic capture test reads one reported shot and inspects it closely: the camera id, channel 0, pane kWnd, a path inside m_shots, the folder Yard_1, a name of seventeen digits with .bmp, and an image of 160x96. That is a thorough check of one picture. It says nothing about where pictures come from in normal use, which is a timer.

CAutoCapture declares onAutoCapture(bool enable, int seconds), which stops a running capture and, when enabled, starts one with the given period, at least one second. It also exposes isRunning and intervalMs. Its captureAll is the work of a single tick, so a test that calls captureAll directly bypasses starting, repeating, replacing and stopping the timer. Those four steps are what I want to cover here, where a real stream is available.

I want two tests. One follows a periodic capture through the life of a pane: it starts, produces pictures, runs on while the pane is stopped, produces pictures again, and is switched off. The other changes the period while a capture is running. Keeping them separate means that a failure in replacing the timer does not hide behind a failure in basic ticking.

The periodic pictures deserve the same inspection as the one taken on demand. Copying eight checks into each new place would be clumsy, so I move them into checkPicture, which takes the arguments of one autoCapturePicture emission. No check is dropped in the move, and the expected values stay as they are, including the folder name and the 160x96 size.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPicture ends checkPicture and not its caller. Where a test goes on to do further work after the call, it therefore asks QTest::currentTestFailed() and returns. The existing test then still stops at the first bad picture, as it does with the checks inline.

Two kinds of time matter. The simulated library moves only when the fixture advances its clock, while the capture period is probably an ordinary Qt timer in real time, since the class overrides timerEvent. runUntil suits waiting for a tick, because it bounds the wait by real time, moves the simulated clock in small steps and lets the GUI thread handle events. Its default limit of 10 seconds leaves ample room for two ticks of one second.

Showing that nothing happens needs the opposite kind of wait. I add staysQuiet, which first passes 200 ms of simulated time so that a picture already requested can arrive, then notes the count, waits 1500 ms of real time with QTest::qWait, passes another 200 ms and compares. A one-second timer that is still alive ticks within those 1500 ms, so silence there means something. Taking the count after the first pass matters, because a tick just before the call is legitimate and must not fail the test.

For the minimum period, the input is onAutoCapture(true, 0). The class promises at least one second, so intervalMs should give 1000 and isRunning should be true. I use the same call to start the real run, so the raised period is also the one that produces the pictures. The present tests leave this input unexercised.

After two pictures I inspect each one and compare the paths of the first two. A path ending in Yard_1/20210304050607089.bmp satisfies the name pattern, and a tick about a second later gives another timestamp, so the names must differ. I wait for at least two pictures and not for exactly two, because a slow machine may let a third tick through before the loop looks again.

Stopping the pane is a different matter from stopping the capture. After stopPreviewByWnd I wait until getPlayWndList is empty, because the entry may go only once the library's response is handled. Then staysQuiet must hold while isRunning is still true. Without that last check, a capture that switched itself off would look the same as one that ticks and finds no playing pane. Starting the preview again must bring a further picture without another call to onAutoCapture.

Switching off is checked while the pane is still playing. If the pane were stopped first, a surviving timer would have nothing to capture and the silence would prove nothing. With the pane live, a timer that outlived onAutoCapture(false, 1) adds at least one picture during the quiet period, and the count no longer matches.

For the replaced period I start with 1 second and immediately ask for 60. The interval must read 60000 and the spy must stay quiet. If the first timer were left alive, the count would go up by one or more during the 1500 ms wait, even though intervalMs reported the right number. That is why I do not settle for checking the getter. Going back to 1 second must then give 1000 and a new picture well before the 60-second period could end. I avoid asserting that the spy is empty right after a start, since the class's description does not say whether a start takes a picture at once.

The new tests introduce a way for one test to affect another. A check that fails halfway leaves the timer running, and init at present replaces only the global data and clears the scripts. A leftover tick could then add a second picture to a test that expects exactly one. I call CAutoCapture::UnInstance() in init, ahead of CGlobalData::UnInstance(), which is the call cleanupTestCase already makes. Calling onAutoCapture(false, ...) there would also stop the timer, but it would create the object for tests that do not need it.

Each new test switches its capture off and stops its preview at the end, in keeping with the rule stated in init that previews are left to the tests. The cost is real waiting time: three quiet periods of 1500 ms and a few one-second ticks. I accept that, because the alternative is to post timer events by hand, which would again skip the timer under test. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Real media through the bridge: a live stream drawn into a registered pane
-// and its rows in the user's log, an automatic capture of the playing pane
-// written as a picture, and a download by time that ends with its state.
+// and its rows in the user's log, automatic captures of the playing pane
+// written as pictures, on demand and at a period, and a download by time that
+// ends with its state.
 #include "tst_opsfixture.h"
 
 #include "bridge/cautocapture.h"
@@ -51,6 +52,8 @@
     void liveStreamIsDrawnAndLogged();
     void autoCaptureWritesAPicture();
     void autoCaptureOfOneChannelInTwoPanes();
+    void periodicCaptureFollowsThePane();
+    void newPeriodReplacesTheRunningOne();
     void downloadByTimeEnds();
 
 private:
@@ -58,6 +61,11 @@
     bool runUntil(const std::function<bool()> &done, int timeoutMs = 10000);
     // Starts the sub stream of the camera in the pane and waits until it shows.
     bool play();
+    // Checks one autoCapturePicture emission: the camera's sub stream in pane kWnd, saved under
+    // its time. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkPicture(const QList<QVariant> &shot);
+    // Whether no further picture is reported for longer than a period of one second.
+    bool staysQuiet(const QSignalSpy &pictures);
 
     // One fixture serves every test: it is set up once with the one-camera fleet and torn down in
     // cleanupTestCase.
@@ -108,8 +116,10 @@
 
 void TestBridgeMedia::init()
 {
-    // Each test starts with a fresh global data object (an empty play list) and no scripted
-    // simulator results. Previews are not stopped here, so each test stops its own.
+    // Each test starts without a running capture (a failed test may leave one), with a fresh
+    // global data object (an empty play list) and no scripted simulator results. Previews are not
+    // stopped here, so each test stops its own.
+    CAutoCapture::UnInstance();
     CGlobalData::UnInstance();
     PYXSim_ClearScripts();
 }
@@ -138,6 +148,36 @@
         return false;
     // Succeeds only if the first showVideoRsp names kWnd as its first argument.
     return runUntil([&] { return !shown.isEmpty(); }) && shown.first().first().toInt() == kWnd;
+}
+
+void TestBridgeMedia::checkPicture(const QList<QVariant> &shot)
+{
+    QCOMPARE(shot.at(0).toLongLong(), static_cast<qint64>(m_cam));
+    QCOMPARE(shot.at(1).toInt(), 0);
+    QCOMPARE(shot.at(2).toInt(), kWnd);
+
+    // A picture of the sub stream in the camera's folder of the capture folder.
+    const QString path = shot.at(3).toString();
+    QVERIFY2(CAppPaths::isInside(path, m_shots), qPrintable(path));
+    QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("Yard_1"));
+    // The file name must be exactly seventeen digits followed by .bmp.
+    QVERIFY2(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^\\d{17}\\.bmp$"))),
+             qPrintable(path));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // 160x96 is the sub stream's size, not the pane's 192x108.
+    QCOMPARE(image.size(), QSize(160, 96));
+}
+
+bool TestBridgeMedia::staysQuiet(const QSignalSpy &pictures)
+{
+    // A picture asked for before this call may still arrive; it is not counted.
+    if (!m_fixture.pass(200))
+        return false;
+    const qsizetype before = pictures.size();
+    // The capture period runs in real time, so a one-second timer still alive ticks in this wait.
+    QTest::qWait(1500);
+    return m_fixture.pass(200) && pictures.size() == before;
 }
 
 void TestBridgeMedia::liveStreamIsDrawnAndLogged()
@@ -202,22 +242,9 @@
     // Extra time after the first emission lets a second, unwanted capture arrive and be counted.
     QVERIFY(m_fixture.pass(200));
     QCOMPARE(automatic.size(), 1);
-    const QList<QVariant> shot = automatic.first();
-    QCOMPARE(shot.at(0).toLongLong(), static_cast<qint64>(m_cam));
-    QCOMPARE(shot.at(1).toInt(), 0);
-    QCOMPARE(shot.at(2).toInt(), kWnd);
-
-    // A picture of the sub stream in the camera's folder of the capture folder.
-    const QString path = shot.at(3).toString();
-    QVERIFY2(CAppPaths::isInside(path, m_shots), qPrintable(path));
-    QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("Yard_1"));
-    // The file name must be exactly seventeen digits followed by .bmp.
-    QVERIFY2(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^\\d{17}\\.bmp$"))),
-             qPrintable(path));
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    // 160x96 is the sub stream's size, not the pane's 192x108.
-    QCOMPARE(image.size(), QSize(160, 96));
+    checkPicture(automatic.first());
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing opens the viewer or tells of a failure.
     QVERIFY(viewer.isEmpty());
@@ -260,6 +287,77 @@
         QVERIFY(QFile::exists(shot.at(3).toString()));
 
     QCOMPARE(m_fixture.bridge->stopPreviewByWnd(otherWnd), 1);
+    QCOMPARE(m_fixture.bridge->stopPreviewByWnd(kWnd), 1);
+    QVERIFY(m_fixture.settle());
+}
+
+void TestBridgeMedia::periodicCaptureFollowsThePane()
+{
+    QVERIFY(play());
+    QSignalSpy automatic(m_fixture.bridge, &CGlobalLogic::autoCapturePicture);
+    QSignalSpy viewer(m_fixture.bridge, &CGlobalLogic::capturePicture);
+
+    CAutoCapture *capture = CAutoCapture::Instance();
+    QVERIFY(!capture->isRunning());
+    // A period below one second is raised to one second.
+    capture->onAutoCapture(true, 0);
+    QVERIFY(capture->isRunning());
+    QCOMPARE(capture->intervalMs(), 1000);
+
+    // Each tick writes a picture of its own, named after its time.
+    QVERIFY(runUntil([&] { return automatic.size() >= 2; }));
+    for (const QList<QVariant> &shot : automatic) {
+        checkPicture(shot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(automatic.at(0).at(3).toString() != automatic.at(1).at(3).toString());
+
+    // With the pane stopped, the capture runs on and finds nothing to take.
+    QCOMPARE(m_fixture.bridge->stopPreviewByWnd(kWnd), 1);
+    QVERIFY(runUntil([] { return CGlobalData::Instance()->getPlayWndList().isEmpty(); }));
+    QVERIFY(staysQuiet(automatic));
+    QVERIFY(capture->isRunning());
+
+    // The same capture takes the pane again once it plays.
+    const qsizetype before = automatic.size();
+    QVERIFY(play());
+    QVERIFY(runUntil([&] { return automatic.size() > before; }));
+    checkPicture(automatic.last());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Switched off while the pane still plays, so the silence comes from the capture.
+    capture->onAutoCapture(false, 1);
+    QVERIFY(!capture->isRunning());
+    QVERIFY(staysQuiet(automatic));
+    QVERIFY(viewer.isEmpty());
+
+    QCOMPARE(m_fixture.bridge->stopPreviewByWnd(kWnd), 1);
+    QVERIFY(m_fixture.settle());
+}
+
+void TestBridgeMedia::newPeriodReplacesTheRunningOne()
+{
+    QVERIFY(play());
+    QSignalSpy automatic(m_fixture.bridge, &CGlobalLogic::autoCapturePicture);
+
+    // The longer period takes the place of the shorter one, whose timer must not tick on.
+    CAutoCapture *capture = CAutoCapture::Instance();
+    capture->onAutoCapture(true, 1);
+    capture->onAutoCapture(true, 60);
+    QVERIFY(capture->isRunning());
+    QCOMPARE(capture->intervalMs(), 60000);
+    QVERIFY(staysQuiet(automatic));
+
+    // Back to the shorter period: a picture comes long before the minute is over.
+    const qsizetype before = automatic.size();
+    capture->onAutoCapture(true, 1);
+    QCOMPARE(capture->intervalMs(), 1000);
+    QVERIFY(runUntil([&] { return automatic.size() > before; }));
+
+    capture->onAutoCapture(false, 1);
+    QVERIFY(!capture->isRunning());
     QCOMPARE(m_fixture.bridge->stopPreviewByWnd(kWnd), 1);
     QVERIFY(m_fixture.settle());
 }
